The icon list tests check taps only while the list is at the top, so a tap lookup that ignored the scroll offset would still pass. Cover taps on a list scrolled to its bottom end, both on an icon and on the empty space after the last one.

Each row of `kIconListCases` plays its touches on a fresh list from `makeList(10)`, and nothing sets `mScrollOffset` before `script.play`. The rows therefore start with the list at the top, where icon 0 is centred at (70, 195) and icon 5 at (130, 255). At offset 0, a lookup that forgets the offset gives the same answer as one that applies it. The user would notice such a fault, because the icon reported would not be the one under the finger.

I give `ListCase` a starting offset and apply it right after `script.add`, before any touch. Its default is 0, so the existing rows keep their meaning without being touched. Dragging the list into place inside the script would also work, but then the tap rows would depend on drag and coasting behaviour, and their logs would carry frames that have nothing to do with the lookup. A separate test would repeat the play-and-compare loop and the check of `mSelectedIcon` against the event's id.

The offset I use is -40, the bottom limit for ten icons. It is a resting position, so the list should not spring back between the finger going down and lifting. Each new tap is chosen so that the two lookups disagree. At (70, 215) the scrolled list shows the centre of icon 4, which sits at y 255 when the list is at the top, so the event must carry `i1=104`; ignoring the offset would give 100. At (250, 255) the unscrolled list has icon 7, but at -40 that icon has moved up to y 215 and the finger is over the empty cell below it. The log must then end at "frame 2" with no event, whereas a wrong lookup would report 107.

The comment that gives the icon centres holds only for a list at the top, so it has to say so. The expectations rest on the lookup using the same offset as the drawing, which the widget's contract of reporting the icon under the finger implies.

@@ -70,9 +70,13 @@
     // The tap is sent once, in the first frame after the lift; rows with a second frame show that
     // it is not repeated.
     Log expected;
+    // The offset before the first touch. The positions above are those at 0; a negative offset
+    // moves every cell up by that much.
+    float scroll = 0;
 };
 
-// Icon 0 is centred at (70, 195), icon 5 (second row, second column) at (130, 255).
+// With the list at the top, icon 0 is centred at (70, 195) and icon 5 (second row, second column)
+// at (130, 255).
 const ListCase kIconListCases[] = {
     {.name = "a tap reports the icon's id when the finger lifts",
      .script = {down(130, 255), frame(), up(), frame(2)},
@@ -88,6 +92,16 @@
     {.name = "a tap below the last icon reports nothing",
      .script = {down(250, 310), frame(), up(), frame()},
      .expected = {"frame 1", "focus w5 DOWN_ACCEPTED", "focus w5 UP", "frame 2"}},
+    // -40 is the bottom limit for ten icons, so the list rests there during the tap.
+    {.name = "scrolled to the bottom, a tap reports the icon now under the finger, not icon 0",
+     .script = {down(70, 215), frame(), up(), frame()},
+     .expected = {"frame 1", "focus w5 DOWN_ACCEPTED", "focus w5 UP", "frame 2",
+                  "event w5 b1 i1=104 i2=0 f1=0 f2=0"},
+     .scroll = -40},
+    {.name = "scrolled to the bottom, a tap where icon 7 was at the top reports nothing",
+     .script = {down(250, 255), frame(), up(), frame()},
+     .expected = {"frame 1", "focus w5 DOWN_ACCEPTED", "focus w5 UP", "frame 2"},
+     .scroll = -40},
 };
 
 TEST(Widget_IconListTest, TapsReportTheIconAndAnyMoveCancels) {
@@ -95,6 +109,7 @@
         SCOPED_TRACE(row.name);
         FingerScript script;
         Widget_IconList* list = script.add(makeList(10));
+        list->mScrollOffset = row.scroll;
         expectLines(script.play(row.script), row.expected);
         if (!script.mEvents.empty()) {
             // The selection is an index into the icons while the event carries the id, hence the
